The request pack tests are meant to state what a request must hold for each pack, but the packs' table test treats a parameter as one piece. A record that stopped requiring its second or third member would pass unnoticed. I want each member written in the table's parameters checked on its own, both when it is absent and when its string value arrives as a JSON number. I also want the stopping order covered between the two parameters: a bad first one leaves the second untouched, and a bad second one keeps the first.

The table in this test describes a pack by the JSON text of its parameters, held in `PackRow::param1` and the optional `param2`. `WhatEachPackRequires` walks over `kPacks` and builds requests from those texts. The unit it varies is a whole parameter, as the codes named `withoutParam1` and `withoutParam2` suggest. That says a good deal about the pack, but little about the record inside the parameter.

The gap matters because a record binder stops at its first failure. When a whole parameter is absent, the first required member already fails and the binder never reaches the others. So if `TargetId` of a `ScanTarget` became optional by mistake, a request without any `param_2` would still give the missing-node code. A round trip would not notice either, because a sender writes all the members. The only way to see whether a later member is required is to leave out exactly that member and keep the rest valid.

I know from the program's wire headers that scalars, flags, GUIDs and strings are required in a pack, while sequences read as empty when absent. That rule is general, so I do not want to write one test per record. The texts in the table already name the members, and the new cases can be derived from them. A row added later then gets its member checks without further work.

The alternative is a list of required member names as another column of `PackRow`. I decide against it because it would repeat what the text next to it says, and a forgotten name would silently drop a check. Parsing the text with a JSON library is possible too, but these texts are short and under our control, and a plain string search keeps the malformed requests easy to read in a failure message.

`VariantsOf` therefore looks for the closing quote and colon that end a member name, and takes the name between that quote and the one before it. Members of a nested record are found in the same pass, so the session block inside a `CloudScanSessionBlock` is varied as a whole and also through its own members. The search relies on no value holding a quote followed directly by a colon. That holds for a path such as `C:\\dir`, where the colon follows a letter, and I state the restriction in the comment for whoever adds a row.

To leave a member out, I rename it by putting `No` in front of its name. Really deleting it would mean handling commas at the start, in the middle and at the end, and skipping over nested braces. The session binders document that members a record does not name are ignored, so to the reader a renamed member is an absent one. The text stays valid JSON without any comma handling.

Take the parameter `{"QueryProcess":"1"}`. The closing quote of the name is at index 14, the name starts at 2 and the value at 16. The first variant is `{"NoQueryProcess":"1"}` and the second is `{"QueryProcess":5}`. With a valid handle as `param_1`, the first must give the row's `withoutParam2`, which should be the missing-node code, and the second must give `kJsonNotString`. Nothing in the present test sends a request in which only one member of a parameter is wrong.

The expected codes need no new column. Leaving out one required member should give the same code as leaving out the whole parameter, since both end at a node that does not exist. Where the whole parameter may be absent, its member may be absent too: `NullResult` always reads successfully, and the list in `RestoreFileList` reads as empty. So `withoutParam1` and `withoutParam2` answer the question in both the strict and the lenient case.

The JSON number is a second, separate fault. The node exists there, but the value is not a string, and the archive has `kJsonNotString` for a scalar read from such a node. The value 5 would be a sensible number for most of the integer members, so the code can only come from the kind of the value and not from its size. For a parameter that tolerates absence the expected code is 0. In practice that concerns `NullValue`, because `asNumber` is filled only when the value begins with a quote, and so a list or a nested record is not replaced.

Deriving cases from text brings the danger of a loop that runs zero times and passes. I guard against that by requiring that a parameter whose text begins with a brace yields at least one variant, and that any other yields none. The text `"1"` of the `int` pack and the text `["a","b"]` of a list fall in the second group, and they correctly have no members to vary. If the search broke, the record rows would fail at this check instead of going quiet.

The approach also depends on what the table's texts hold. If someone wrote an optional list next to required scalars, the renamed list would read as empty and give 0, while the test would expect the code of a missing parameter. I put that condition in a comment directly above `param1`, where a person adding a row will read it. Both tests also need the right count for a row, so I move that choice between `"1"` and `"2"` into `RightCount` and use it in both places; the value `WhatEachPackRequires` gets is the same as now.

The second need concerns what a failed read leaves behind. The test that now ends with the check on `TargetType` makes the read fail and finds that member at 0, its starting value. The names and comment nearby suggest that the failure there is in the count, so the border between `param_1` and `param_2` probably goes untested. A service that reads a half-filled pack by mistake would depend on exactly that order.

I add one test for each side of that border. In the first, `param_1` is the string `"text"`, and `param_2` holds a valid target, but the pack already contains `Sample<ScanTarget>()`. The read must return `kMissing`, the count must be 7, and the target must still equal the sample. Filling the pack beforehand is stronger than comparing with zeros, because a read that merely reset the record would show as well. In the second, `kHandle` is valid and `param_2` is `"text"`; the code is again `kMissing`, and `param_1` must equal the sample handle. I send 7 because a two-parameter pack starts with a count of 2, so 7 can only come from the request.

I leave one thing unasserted on purpose: what the failing parameter itself contains afterwards. For a record that fails halfway, that depends on the order in which its binder takes the members, and a pack test should not fix that. For the rest, the new checks expect codes that follow from the documented rules of the binders, so they should hold with the program as it stands. Apart from the count helper and the header comment, the existing tests keep their content, and `<vector>` is the one header I need in addition.

@@ -1,9 +1,11 @@
 // The parameter packs of the 44 methods: what a request must hold for each of the 19
-// packs, and that every pack a sender writes reads back the same.
+// packs and for the members inside its parameters, and that every pack a sender writes reads
+// back the same.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "json/envelope_documents.h"
 #include "base/result_codes.h"
@@ -55,6 +57,8 @@
 struct PackRow {
     const char* name;
     HRESULT (*read)(const std::string& text);
+    // The parameters as JSON text. WhatEachMemberRequires varies every member written here, so a
+    // record with required members is given without its optional lists.
     std::string param1;
     // When this is empty the pack takes one parameter. In that case WhatEachPackRequires never
     // uses withoutParam2 or param2AsString, and those rows hold 0 for them.
@@ -114,6 +118,36 @@
 // {"root":{"request":{...}}} with the given members (each already "name":value).
 std::string Request(const std::string& members) { return R"({"root":{"request":{)" + members + "}}}"; }
 
+// The count that matches the row's number of parameters, as raw JSON.
+std::string RightCount(const PackRow& row) { return row.param2 ? R"("2")" : R"("1")"; }
+
+// A parameter's text with one of its members spoiled, in two ways.
+struct MemberVariant {
+    std::string name;
+    std::string leftOut;                  // the member renamed to one that no record names
+    std::optional<std::string> asNumber;  // its string value replaced by 5; none: not a string
+};
+
+// One variant per member in a parameter's text, members of a nested record included. A member is
+// found by the quote and colon that end its name, so no value in kPacks may hold that pair. A
+// parameter that is no object has no members and gives an empty list.
+std::vector<MemberVariant> VariantsOf(const std::string& param) {
+    std::vector<MemberVariant> variants;
+    for (size_t quote = param.find("\":"); quote != std::string::npos; quote = param.find("\":", quote + 1)) {
+        const size_t nameAt = param.rfind('"', quote - 1) + 1;
+        const size_t valueAt = quote + 2;
+        MemberVariant variant{param.substr(nameAt, quote - nameAt), param, std::nullopt};
+        variant.leftOut.insert(nameAt, "No");
+        if (param[valueAt] == '"') {
+            const size_t valueEnd = param.find('"', valueAt + 1) + 1;
+            variant.asNumber = param;
+            variant.asNumber->replace(valueAt, valueEnd - valueAt, "5");
+        }
+        variants.push_back(variant);
+    }
+    return variants;
+}
+
 // Joins the given members with commas, and a nullopt leaves that member out. The count is raw
 // JSON, so a caller can send an unquoted number. param_2 is added only when the row has a second
 // parameter and the caller supplies one, so one-parameter packs ignore that argument.
@@ -135,7 +169,7 @@
 TEST(RequestPack, WhatEachPackRequires) {
     for (const PackRow& row : kPacks) {
         SCOPED_TRACE(row.name);
-        const std::string count = row.param2 ? R"("2")" : R"("1")";
+        const std::string count = RightCount(row);
         const auto check = [&row](const std::string& text, HRESULT expected) {
             EXPECT_EQ(row.read(text), expected) << text;
         };
@@ -170,6 +204,38 @@
     }
 }
 
+// Spoils one member at a time while the rest of the request stays valid. A member left out gives
+// the code of its whole parameter left out. A string value sent as a JSON number gives
+// kJsonNotString, except in a parameter that may itself be absent.
+TEST(RequestPack, WhatEachMemberRequires) {
+    const auto numberCode = [](HRESULT withoutParam) { return withoutParam == 0 ? 0 : kJsonNotString; };
+    for (const PackRow& row : kPacks) {
+        SCOPED_TRACE(row.name);
+        const std::string count = RightCount(row);
+        const auto check = [&row](const std::string& text, HRESULT expected) {
+            EXPECT_EQ(row.read(text), expected) << text;
+        };
+        // Every object must yield variants, so the loops below cannot pass by doing nothing.
+        EXPECT_EQ(VariantsOf(row.param1).empty(), row.param1.front() != '{');
+        for (const MemberVariant& member : VariantsOf(row.param1)) {
+            SCOPED_TRACE("param_1: " + member.name);
+            check(Request(Members(row, count, member.leftOut, row.param2)), row.withoutParam1);
+            if (member.asNumber) {
+                check(Request(Members(row, count, member.asNumber, row.param2)), numberCode(row.withoutParam1));
+            }
+        }
+        if (!row.param2) continue;
+        EXPECT_EQ(VariantsOf(*row.param2).empty(), row.param2->front() != '{');
+        for (const MemberVariant& member : VariantsOf(*row.param2)) {
+            SCOPED_TRACE("param_2: " + member.name);
+            check(Request(Members(row, count, row.param1, member.leftOut)), row.withoutParam2);
+            if (member.asNumber) {
+                check(Request(Members(row, count, row.param1, member.asNumber)), numberCode(row.withoutParam2));
+            }
+        }
+    }
+}
+
 // One complete decode. The count arrives as 2, the key as kOtherGuid, and the index list keeps its
 // order, 3 then 1.
 TEST(RequestPack, DecodesAProcessingRequest) {
@@ -194,6 +260,27 @@
     ASSERT_EQ(ReadRequestDocument(text.c_str(), &pack), kJsonConversionFailed);
     EXPECT_TRUE(IsEqualGUID(pack.param_1.key, GUID{}));
     EXPECT_EQ(pack.param_2.TargetType, 0u);
+}
+
+// param_2 is filled beforehand, so any read or reset of it after the failure would show. The count
+// 7 differs from the pack's starting value and shows that the count was stored first.
+TEST(RequestPack, AFailedFirstParameterLeavesTheSecondUntouched) {
+    RequestParams<ScanSessionHandle, ScanTarget> pack;
+    pack.param_2 = Sample<ScanTarget>();
+    const std::string text = Request(R"("param_count":"7","param_1":"text")"
+                                     R"(,"param_2":{"TargetType":"1","TargetName":"n","TargetId":"2"})");
+    ASSERT_EQ(ReadRequestDocument(text.c_str(), &pack), kMissing);
+    EXPECT_EQ(pack.param_count, 7);
+    EXPECT_TRUE(pack.param_2 == Sample<ScanTarget>());
+}
+
+// What was read before the failure stays in the pack. kHandle is the text of the sample handle.
+TEST(RequestPack, AFailedSecondParameterKeepsTheFirst) {
+    RequestParams<ScanSessionHandle, ScanTarget> pack;
+    const std::string text = Request(R"("param_count":"7","param_1":)" + kHandle + R"(,"param_2":"text")");
+    ASSERT_EQ(ReadRequestDocument(text.c_str(), &pack), kMissing);
+    EXPECT_EQ(pack.param_count, 7);
+    EXPECT_TRUE(pack.param_1 == Sample<ScanSessionHandle>());
 }
 
 template <class Pack>
